The lossless stream test sends one long run of uniformly random bytes, so only about one item in 128 is a key event. Events following each other directly, and events whose code is itself a prefix value, are therefore rare, and nothing writes the two bytes of an event separately on purpose. The check also accepts a prefix value reported as a stray byte, so an event shown as two strays would pass. Please cover streams made of events, every key code pressed and held, and split writes, and make a stray prefix a failure. Keep the existing random stream.

The test draws each byte uniformly from 0 to 255 and tracks where the next item begins. A byte at a boundary opens an event only if it equals KeyPrefix (0x91, 145) or RepeatPrefix (0x0D, 13), which is 2 values out of 256. So about one item in 128 is an event, and the rest are strays. In 1'000'000 bytes that gives somewhat under 8,000 events among roughly 990,000 items.

That mix is good at showing that volume does not lose bytes, but it is weak on the two-byte protocol itself. An event directly followed by another event happens for about one pair of neighbouring items in 16,384, so about 60 times in the whole stream. An event whose code is again 145 or 13 is equally rare. Those are the inputs where a reader that mixes up prefix and code does the most damage, because no stray byte follows soon to make the boundary obvious.

There is a second, sharper problem in how the history is read back. After the waiting line, the rebuilder takes the next line as a stray and pushes whatever ByteValue makes of it. The protocol header says that a stray is any byte other than a prefix where a prefix is due, so 145 and 13 can never be strays. The present line accepts them anyway.

A concrete input shows the consequence. Suppose 145, 96 is sent, which is a press of the play key. If the program wrongly treated it as two strays, it would print the waiting line, "145", the waiting line and "96". The present code pushes 145 and then 96, so the rebuilt bytes equal the sent ones although the event is lost as an event. With the new check, the line "145" after the waiting line has its value reset, and Push receives an empty optional, which makes Take fail on that line.

The function's own comment already promises false on a line that no byte sequence could have made, so rejecting a stray prefix brings the code in line with that promise. The program as it stands should not be affected, since by the protocol it never reports a prefix as a stray. Because the check sits in Take, the existing random stream gains it too.

The prefix comparison is now needed in three places: the boundary tracking, the stray check and the new stream that mixes events with strays. I put it in one small IsPrefix function and let RandomStream use it. The random bytes do not change, because the generator, the seed and the order of draws stay the same. Only the spelling of the condition differs.

For the streams themselves I considered raising the share of prefixes inside RandomStream. That would change the long stream, which is valuable precisely because it is unbiased, and a failure would not say which property broke. Separate generators with separate tests leave the long stream alone, and the name of a failing test already says what kind of input caused it.

EventStream writes only events: either prefix at random, then a code picked from a list that the caller gives. With all 256 values as the list, it produces events back to back with every kind of code. With just the two prefixes as the list, every byte in the stream is 145 or 13. In that second stream, a byte lost in the middle shifts every later pair, and the shifted pairs still look like valid events. Only the comparison with the bytes sent can notice it, and that comparison is what this test is built around.

EveryEventStream is systematic instead of random. For each prefix it goes through all 256 codes and sends the event, followed by the same value as a stray unless the value is a prefix. That is 512 events and 508 strays, or 1,532 bytes. For code 5 it sends 145, 5, 5, and the expected lines are "5", the waiting line and "5": the same number twice, with only the waiting line telling a key from a stray. For 96 the first line is "PLAY!" and the stray is still "96". The random stream very probably contains each of these events too, but here their presence follows from the loop and not from chance.

The other missing condition is where the writes end. Today the writer passes the whole stream to port->Write in one call, so where a read happens to cut an event depends on buffer sizes and scheduling. WriteInPieces cuts the stream into pieces of a given size. The systematic stream goes out one byte at a time, so the prefix and the code of each event are always separate writes. The stream of prefixes uses pieces of 3 bytes: as its events are 2 bytes long, every other full piece ends between a prefix and its code.

Separate writes do not force separate reads, since the terminal may hand several pieces over together. I could sleep between pieces to make a split read more certain, but that would add time, and it might run into whatever patience the reader has between the two bytes. Writing without pauses gives the reader many chances to see half an event, and it demands nothing about timing that the program has not promised.

The stall limit needs a thought, because it applies to each Write call. WriteInPieces stops at the first piece that fails and returns false, so a reader that has stopped still costs one Deadline and not one per piece. Passing sent.size() as the piece keeps the long stream a single call, as it is today, apart from one copy of the bytes. No caller passes a piece of zero, which would never advance.

Size matters as well. Some of the codes are the built-in keys, and those also send an action to the player, which goes nowhere since no bus listens. In a stream of events such keys are far denser than in the random one, so I use 50'000 events, or 100,000 bytes, per stream. That is a tenth of the long stream in bytes, and it still gives each prefix and code pair about 100 occurrences when all codes are used.

The existing test body becomes ExpectLossless, which takes the stream and the piece size, so all the streams go through the same start, reading and closing checks. It returns void, so the ASSERT macros inside it remain valid. The existing test keeps its name and its seed and simply calls the helper. What the tests pin down together is that the history gives back the exact bytes for sparse events, dense events, ambiguous codes and split writes, and that a prefix is never shown as a stray.

@@ -1,10 +1,13 @@
-// Nothing is lost on the way in: a long stream of random bytes, every value included, is
-// written through a pseudo-terminal into quorvel --console, and the byte stream rebuilt
-// from the history lines it prints must be the one sent.
+// Nothing is lost on the way in: streams of bytes are written through a pseudo-terminal into
+// quorvel --console, and the byte stream rebuilt from the history lines it prints must be
+// the one sent. One is long and random, every value included; few of its bytes belong to
+// events, so others are made of events, among them every key code pressed and held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,14 @@
 // On two cores: about 5 s in a plain build, 7 s under AddressSanitizer, 17 s under
 // ThreadSanitizer.
 constexpr std::size_t StreamBytes = 1'000'000;
+
+// Fewer for a stream of events only: far more of its bytes are keys that send a command.
+constexpr std::size_t StreamEvents = 50'000;
+
+// Whether byte begins an event where one is due; any other byte there is a stray.
+constexpr bool IsPrefix(int byte) {
+    return byte == KeyPrefix || byte == RepeatPrefix;
+}
 
 // Random bytes that end on an event boundary: a trailing prefix gets its code byte.
 Bytes RandomStream(std::size_t count, unsigned seed) {
@@ -35,8 +46,45 @@
     while (bytes.size() < count || boundary > bytes.size()) {
         bytes.push_back(static_cast<std::uint8_t>(byte(random)));
         if (boundary == bytes.size() - 1) {
-            const int b = bytes.back();
-            boundary += (b == KeyPrefix || b == RepeatPrefix) ? 2 : 1;
+            boundary += IsPrefix(bytes.back()) ? 2 : 1;
+        }
+    }
+    return bytes;
+}
+
+// Events back to back, no stray between them: either prefix at random, then one of codes.
+Bytes EventStream(std::size_t events, const Bytes& codes, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> held(0, 1);
+    std::uniform_int_distribution<std::size_t> code(0, codes.size() - 1);
+    Bytes bytes;
+    bytes.reserve(2 * events);
+    for (std::size_t i = 0; i < events; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(held(random) == 1 ? RepeatPrefix : KeyPrefix));
+        bytes.push_back(codes[code(random)]);
+    }
+    return bytes;
+}
+
+Bytes AllCodes() {
+    Bytes codes;
+    for (int code = 0; code <= 255; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
+// Every key code pressed, then every one held, each followed by the same value as a stray
+// byte where it can be one: a key and a stray may show the same number.
+Bytes EveryEventStream() {
+    Bytes bytes;
+    for (const int prefix : {KeyPrefix, RepeatPrefix}) {
+        for (const std::uint8_t code : AllCodes()) {
+            bytes.push_back(static_cast<std::uint8_t>(prefix));
+            bytes.push_back(code);
+            if (!IsPrefix(code)) {
+                bytes.push_back(code);
+            }
         }
     }
     return bytes;
@@ -63,7 +111,12 @@
     bool Take(const std::string& line) {
         if (strayNext_) {
             strayNext_ = false;
-            return Push({ByteValue(line)}, line);
+            std::optional<std::uint8_t> stray = ByteValue(line);
+            // A prefix begins an event: shown as a stray, its event was not recognized.
+            if (stray && IsPrefix(*stray)) {
+                stray.reset();
+            }
+            return Push({stray}, line);
         }
         if (line == SignalCycle::WaitingText) {
             strayNext_ = true;
@@ -119,9 +172,21 @@
            ")";
 }
 
-TEST(LosslessStream, EveryByteWrittenIsAccountedForInTheHistory) {
+// Writes bytes, piece of them at a time; false as soon as the port stops taking them.
+bool WriteInPieces(VirtualPort& port, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::size_t to = std::min(from + piece, bytes.size());
+        if (!port.Write(Bytes(bytes.data() + from, bytes.data() + to), Deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends a quorvel of its own the stream, piece bytes a write, and expects it back from the
+// history.
+void ExpectLossless(const Bytes& sent, std::size_t piece) {
     auto port = VirtualPort::CreatePty();
-    const Bytes sent = RandomStream(StreamBytes, 20261207);
 
     // No bus listens there: commands go nowhere at once instead of waiting for a reply.
     ChildProcess quorvel;
@@ -132,7 +197,7 @@
 
     // The writer keeps the pty fed while the child's output is read on a thread of its own.
     bool written = false;
-    std::thread writer([&] { written = port->Write(sent, Deadline); });
+    std::thread writer([&] { written = WriteInPieces(*port, sent, piece); });
 
     StreamRebuilder rebuilder;
     bool parsed = true;
@@ -161,4 +226,25 @@
     EXPECT_EQ(quorvel.Lines(taken).size(), 0u);
 }
 
+TEST(LosslessStream, EveryByteWrittenIsAccountedForInTheHistory) {
+    const Bytes sent = RandomStream(StreamBytes, 20261207);
+    ExpectLossless(sent, sent.size());
+}
+
+// A byte a write: each prefix is written apart from its code.
+TEST(LosslessStream, EveryKeyPressedAndHeldIsToldFromAStrayByte) {
+    ExpectLossless(EveryEventStream(), 1);
+}
+
+TEST(LosslessStream, EventsBackToBackAreAllInTheHistory) {
+    const Bytes sent = EventStream(StreamEvents, AllCodes(), 20261208);
+    ExpectLossless(sent, sent.size());
+}
+
+// Every byte could be a prefix, so one lost byte would turn the codes after it into
+// prefixes. An odd piece ends inside an event every other time.
+TEST(LosslessStream, CodesThatLookLikePrefixesStayCodes) {
+    ExpectLossless(EventStream(StreamEvents, {KeyPrefix, RepeatPrefix}, 20261209), 3);
+}
+
 }  // namespace
